When a paint check in the progress bar tests fails, the output says little about what the bar drew. Rectangle mismatches appear as raw bytes, image count mismatches give just a number, and the strip cases add only a bare value. Make failures in the track and fill checks, the plain-look checks and the animation frame checks show, in readable form, the images the bar painted with their destination and source rectangles. The strip failures should also say which value was being painted. What the tests accept must stay the same; this is about diagnosing a failure from its output.

The paint tests send each paint to a CRecordingPainter and then compare numbers and rectangles taken from p.images. The recorder already holds everything needed to understand a failure, because each RecordedImage carries a dest and a source UIRect. None of that reaches the failure output in readable form, though. The checks print only the values they compare, plus the case's value in the strip test, so whoever reads a failure has to rerun the test in a debugger to learn what the bar actually drew.

The rectangle checks are the worst case. UIRect has operator== but no stream operator, and as far as I know nothing else teaches gtest how to print it, so gtest falls back to dumping the object's bytes. Suppose the plain bar at value 25 were painted one pixel too wide, with a destination of (5, 5, 26, 15) instead of (5, 5, 25, 15). Today the failure shows two rows of sixteen bytes each, differing in a single hexadecimal digit pair. With the change, the same failure also says "painted images: 1", followed by a line reading "dest (5, 5, 26, 15), source (0, 0, 20, 10)". The extra pixel is then obvious, and so is the fact that the source cell is correct.

The count checks have a similar gap. ASSERT_EQ(1u, q.images.size()) tells me that the skinned bar painted, say, four images, but not which ones. The list of rectangles would show directly whether the strip look was used by mistake. The same holds for the forced strip check, where a single recorded image should be identifiable as the plain picture, and for the bar without a picture, where any image at all is wrong and I want to know where it was drawn.

The obvious alternative is to give UIRect a gtest printer. I decide against it here. Argument-dependent lookup would not find a PrintTo placed in this file's unnamed namespace. Putting it in the vorlix namespace from a single test source would mean that different test sources instantiate gtest's printer for UIRect differently, which breaks the one-definition rule if they are linked together. A printer belongs next to the type or in shared test support. It would also print only the two compared rectangles and not the rest of the paint, which is usually what explains the mismatch.

So I use two small local helpers. One spells a rectangle in the argument order of MakeUIRect, so that its output can be compared by eye with the expectation in the source. The other lists the recorded images in drawing order, one per line, and marks the tiled ones. I leave out any detail about the IUIImage itself, because that would mean dereferencing the recorded pointer and relying on the picture's lifetime just for a message. The helpers return std::string, so the file should include the string header itself.

In the strip test, three checks share one paint, and each currently appends just c.value. A SCOPED_TRACE placed before the first of them fits better than repeating a long message three times. For a case with value 50, the failure output today ends with a bare 50. After the change, the trace starts with "value 50, painted images:" and then gives the count and the rectangles. The separate c.value suffixes become redundant, so I drop them. The trace lives inside the loop body, so it ends with its own case and cannot leak into the next one.

In the plain-look test I append the list to each check instead of using a trace. Several painters are alive in that one function, and a trace for p would still be active when q, r or s fails, which would show the wrong paint. In the animation test the list matters because anim is simply the last recorded image. If a bar cell were drawn after the frame, the list would reveal the order. The preceding ASSERT_FALSE on an empty list stays as it is, since there would be nothing to list when it fails.

No expected value, comparison or choice between ASSERT and EXPECT changes, so the tests accept and reject exactly what they do today. The trace string is built on every strip iteration even when everything passes, but that is a handful of short strings. The helpers need no test of their own, because a mistake in them could only affect the wording of a message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/controls/CUIProgressBar.h"
 #include "unit/ui_controls/ControlsTestSupport.h"
 
@@ -19,6 +21,24 @@
 // One 200 x 12 rectangle serves as both the bar's position and its paint area, so destination x
 // values read directly as pixels of fill.
 const UIRect kRc = MakeUIRect(0, 0, 200, 12);
+
+// Spells a rectangle in the argument order of MakeUIRect. gtest has no printer for UIRect and would
+// show its raw bytes.
+std::string RectText(const UIRect& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// Lists what a paint recorded, one image per line in drawing order, for the message of a failed
+// check.
+std::string ImagesText(const CRecordingPainter& p) {
+  std::string text = "painted images: " + std::to_string(p.images.size());
+  for (const auto& r : p.images) {
+    text += "\n  dest " + RectText(r.dest) + ", source " + RectText(r.source);
+    if (r.tile) text += ", tiled";
+  }
+  return text;
+}
 
 // Right edge of everything drawn from the fill half (source at or right of the half).
 int FillRight(const CRecordingPainter& p, int half) {
@@ -77,13 +97,15 @@
       // full 200 pixels for every value.
       if (r.source.right <= 30 && r.dest.right > trackRight) trackRight = r.dest.right;
     }
-    EXPECT_EQ(200, trackRight) << c.value;
-    EXPECT_EQ(c.fillRight, FillRight(p, 30)) << c.value;
+    // The trace gives each check below the case's value and the images painted for it.
+    SCOPED_TRACE("value " + std::to_string(c.value) + ", " + ImagesText(p));
+    EXPECT_EQ(200, trackRight);
+    EXPECT_EQ(c.fillRight, FillRight(p, 30));
     int srcRight = -1;
     for (const auto& r : p.images) {
       if (r.source.left >= 30 && r.source.right > srcRight) srcRight = r.source.right;
     }
-    EXPECT_EQ(c.sourceRight, srcRight) << c.value;
+    EXPECT_EQ(c.sourceRight, srcRight);
   }
 }
 
@@ -97,9 +119,9 @@
   loose.SetValue(25);
   CRecordingPainter p;
   loose.Paint(p, loose.GetPos());
-  ASSERT_EQ(1u, p.images.size());
-  EXPECT_EQ(MakeUIRect(5, 5, 25, 15), p.images[0].dest);
-  EXPECT_EQ(MakeUIRect(0, 0, 20, 10), p.images[0].source);
+  ASSERT_EQ(1u, p.images.size()) << ImagesText(p);
+  EXPECT_EQ(MakeUIRect(5, 5, 25, 15), p.images[0].dest) << ImagesText(p);
+  EXPECT_EQ(MakeUIRect(0, 0, 20, 10), p.images[0].source) << ImagesText(p);
 
   CControlsFixture f;
   auto* bar = f.Add(new CUIProgressBar(), 32, kRc);
@@ -110,21 +132,21 @@
   bar->SetWindowSkinned(true);
   CRecordingPainter q;
   bar->Paint(q, kRc);
-  ASSERT_EQ(1u, q.images.size());
-  EXPECT_EQ(MakeUIRect(0, 0, 80, 10), q.images[0].source);
+  ASSERT_EQ(1u, q.images.size()) << ImagesText(q);
+  EXPECT_EQ(MakeUIRect(0, 0, 80, 10), q.images[0].source) << ImagesText(q);
   // Forcing strip mode overrides the skinned look, so the track and fill again paint as several
   // images.
   bar->SetForceStripMode(true);
   CRecordingPainter r;
   bar->Paint(r, kRc);
-  EXPECT_GT(r.images.size(), 1u);  // strip look again
+  EXPECT_GT(r.images.size(), 1u) << ImagesText(r);  // strip look again
 
   // No bar picture: no bar.
   CUIProgressBar bare;
   bare.SetPos(0, 0, 100, 10);
   CRecordingPainter s;
   bare.Paint(s, bare.GetPos());
-  EXPECT_TRUE(s.images.empty());
+  EXPECT_TRUE(s.images.empty()) << ImagesText(s);
 }
 
 TEST(ProgressBar, AnimationFrameAtTheFillAndTimerSteps) {
@@ -144,10 +166,10 @@
   bar->Paint(p, bar->GetPos());
   ASSERT_FALSE(p.images.empty());
   const auto& anim = p.images.back();
-  EXPECT_EQ(MakeUIRect(0, 6, 40, 14), anim.dest);  // centred in the 20-pixel bar
+  EXPECT_EQ(MakeUIRect(0, 6, 40, 14), anim.dest) << ImagesText(p);  // centred in the 20-pixel bar
   // Frame 1 is source rows 8..16, and the destination is centred vertically: (20 - 8) / 2 = 6,
   // giving 6..14.
-  EXPECT_EQ(MakeUIRect(0, 8, 40, 16), anim.source);
+  EXPECT_EQ(MakeUIRect(0, 8, 40, 16), anim.source) << ImagesText(p);
   bar->Event(tick);
   bar->Event(tick);
   // Two more ticks step 1 to 2 and then wrap 2 to 0 over the three frames.
